When the program folder's path or a note's mark contains a tab or a line break, the folder notes shown at the start are never recognised as said, so they come back at every start. They should be remembered like any others, with existing saved marks still honoured.

UserFoldersNoteShown joins C.Program, the word said and n.Mark with tabs, and puts a newline between records, but it writes both values raw. A Linux folder name may contain either character. The reading side relies on those separators: saidOf splits a line on tabs and accepts it only with exactly three fields whose first equals Program. A path with a tab gives four fields, and a path with a newline becomes two lines, so neither is ever matched and UserFoldersNote returns the same words again.

Take the program folder /home/u/new, newline, name/ and the mark m. Today the file gets the line "/home/u/new" and then a line with the fields "name/", "said" and "m". At the next showing the first piece has no tabs and is dropped. The second has two tabs and a first field other than C.Program, so it is kept as another program's line, and the same record is appended again. Each start therefore adds one more stray line. With the new code the record is the single line "/home/u/new//nname/", "said", "m". It is found at the next start, and lines equals kept, so nothing is rewritten.

I write a tab as //t and a newline as //n inside a field, and compare in that written form, so nothing has to be decoded. Backslash escapes would be more usual, but a backslash is legal in a folder name: escaping it too would stop existing records from matching, and leaving it alone would let two different names share one written form. The program keeps folder paths cleaned, so a double slash should not occur in one. Marks probably follow no such rule, but a clash there would need two marks of one program that differ only in a tab against a literal //t or a newline against a literal //n. Values without a tab or newline are written exactly as before, so existing records keep matching.

Both sides have to agree, so the program folder and the mark go through the same conversion in UserFoldersNote and in UserFoldersNoteShown, including the test that drops this program's old lines. Stray lines already left by a path with a newline still look like another program's and stay, but no more are added. A test should show the notes for a folder with a tab and for one with a newline, then expect the marked notes to be gone on the next call and the file to be unchanged after a second showing. It should also check that a record for an ordinary path is still honoured.

@@ -32,7 +32,14 @@
     return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The marks said of Program in Lines.
+// Text as one field of a line: a tab or a newline in it would end the field or the line, so they
+// are written "//t" and "//n" (a cleaned path never holds "//"). Any other text stays as it is.
+QString asField(QString Text)
+{
+    return Text.replace(u'\t', QLatin1String("//t")).replace(u'\n', QLatin1String("//n"));
+}
+
+// The marks said of Program in Lines, Program and the marks as asField writes them.
 QStringList saidOf(const QStringList &Lines, const QString &Program)
 {
     QStringList marks;
@@ -47,11 +54,11 @@
 
 QString UserFoldersNote(const TFolderChoice &C)
 {
-    const QStringList said = saidOf(savedLines(dataFolder(C)), C.Program);
+    const QStringList said = saidOf(savedLines(dataFolder(C)), asField(C.Program));
     QStringList texts;
     // A note without a mark cannot be kept as said, so it comes every time.
     for (const TFolderNote &n : FolderNotes(C))
-        if (n.Mark.isEmpty() || !said.contains(n.Mark)) {
+        if (n.Mark.isEmpty() || !said.contains(asField(n.Mark))) {
             const QString words = n.Words();
             if (!words.isEmpty())
                 texts << words;
@@ -66,15 +73,16 @@
     if (!data.IsOpen())
         return;
     const QStringList kept = savedLines(data);
+    const QString program = asField(C.Program);
     QStringList lines;
     // Other programs' lines stay where they have exactly three fields. This program's are left out
     // and added again below from the notes that hold now, which is how outdated marks go.
     for (const QString &line : kept)
-        if (line.section(u'\t', 0, 0) != C.Program && line.count(u'\t') == 2)
+        if (line.section(u'\t', 0, 0) != program && line.count(u'\t') == 2)
             lines << line;
     for (const TFolderNote &n : notes)
         if (!n.Mark.isEmpty())
-            lines << C.Program + QStringLiteral("\tsaid\t") + n.Mark;
+            lines << program + QStringLiteral("\tsaid\t") + asField(n.Mark);
     if (lines == kept)
         return;
     DropGoneWriteFolders(data);
